The control description tests compare every place, size and lock with a typed-in row, one control at a time. Nothing relates the controls to each other, so a wrong number entered in both the description and its row passes, even if a control then covers its neighbour or drifts away when the window is enlarged. We want the tests to judge the main window's layout as a whole, at its designed size and at several larger ones: overlaps, the left and top margins, labels beside their fields, the two text areas with their headings, and the button rows. Overlaps that exist today stay accepted.

The present checks on placement are comparisons of one control with one row. `CarryEachControlsPlaceLocksTabIndexAndText` looks up the letters in `row.locks` and compares each answer with a decoded flag, and the design-time place comes from the same table. That proves that the description and the table agree, but not that the numbers they agree on make a usable window.

The weakness shows when someone moves a control. They change the description, the test fails, and they copy the new number into the row. If the number is wrong, it is now wrong in both places and the test is green. The comment in `Rows()` mentions that `txtLyrics` ends at 620 and `txtPreview` starts at 640, leaving 20 between them, but a comment cannot fail.

Locks have the same problem in a less obvious form. A wrong lock has no effect at the designed size and only matters once the window is larger. Suppose `txtLyrics` loses its right lock in both the description and the row. The present lines accept that. In a window 400 wider, `txtLyrics` still ends at 620, while `txtPreview`, which is locked to the right and not to the left, moves to 1040. The gap of 20 becomes 420.

I therefore want checks that relate decoded places to each other and repeat this for larger windows. The places should come from the descriptions and not from `Rows()`, because the descriptions are what the program uses. `Rows()` only supplies the list of controls, so a new row takes part in the overlap and margin checks without further work.

An alternative is to build a real window, apply the descriptions and measure the widgets. That needs GTK to be initialised and probably a display, and it would test the toolkit's layout code together with the data. This file reads descriptions as plain data, and simple arithmetic on edges keeps it that way. The cost is that the test states the lock rule itself, and I still have to check that rule against the toolkit's own layout.

The rule is the usual one for edge locks. A control locked to the far edge alone moves by the growth, one locked to both edges becomes larger by it, and any other stays as it is. Width and height follow the same rule, so a single helper, `Stretch`, handles one direction and `Grown` calls it twice. A control with no lock in some direction would be treated as fixed there, which hides an omission. For that reason the row test also requires at least one of L and R and at least one of T and B.

Overlap needs a precise meaning. Two controls that only touch must not count, because three of the four field labels end exactly where their field begins. Strict comparisons give that: a label ending at 80 and a field starting at 80 do not overlap, while a label ending at 588 and a field starting at 578 do.

That second case is real. `lblAuthor` reaches 10 into `txtAuthor`, and the `lblLyrics` box, whose text is short, runs under `btnLoadText`. I do not want to alter the window from a test, nor to skip labels altogether, since that would hide new mistakes. The test names these two pairs and compares the complete list of pairs found with them. A new overlap then fails, and so does a listed pair that has been resolved, which keeps the list honest.

Take `txtPreview` placed at 600 by mistake, in both its description and its row. The present lines have no objection. Under the new lines the distance from `txtLyrics`, which ends at 620, is -20 instead of 20, and the pair of text areas also turns up among the overlaps, so two tests report it and both say at which window size.

The growths I choose are none, one unit in either direction alone, 400 wider, 300 taller, and 1600 by 900 together. Testing each direction alone shows which lock is at fault, and the combined one stands for a large screen. I leave out smaller windows: right-locked controls must eventually run into left-locked ones there, and where that may begin depends on the window's minimum size, which is a separate question.

Beyond overlaps, some relations deserve checks of their own because controls can drift apart without covering anything. Each of the four fields starts 60 to the right of its label's left edge and shares its bottom edge, and the fields form two columns and two rows. The headings stay 2 above their text areas, and the command row stays 20 below them. `lblAudioInfo` ends flush with the preview at any width.

The text areas also divide the growth in a deliberate way: `txtLyrics` takes all the extra width, the preview keeps its own width, and both take the extra height. I check that against the designed sizes, and add `LockLeft` to the table of entries in which the two areas differ, since that flag is what makes the preview move instead of stretch.

For buttons, each group shares a top and a height, and neighbours in a group keep one gap. The command row is really two groups, one held at the left and one at the right, so the space between `btnReset` and `btnExportLRC` is 438 plus whatever the window gains. Checking this as a sum catches a lock on the wrong side at once.

No present check is loosened, and nothing outside the tests is affected. Failures need to be easy to read, so each loop traces the growth it is working on, and the margin test prints the control's name. Decoding every description once per growth is a little repetitive, but six growths over 27 small descriptions should cost very little.

@@ -1,8 +1,13 @@
 // The main window's 27 control descriptions, read back against the property
-// tables of their classes.
+// tables of their classes, and the layout they make together, at the designed
+// size of the window and at larger ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "custom_buttons/desktop_custom_button.h"
 #include "main_window/descriptions.h"
@@ -101,7 +106,8 @@
   const std::string& (*description)();
   std::int64_t left, top, width, height;
   // Each letter is looked up on its own, so their order does not matter. "TR" means LockTop and
-  // LockRight are true and LockLeft and LockBottom are false.
+  // LockRight are true and LockLeft and LockBottom are false. Such a control moves with the right
+  // edge when the window gets wider; with "LTR" it would get wider itself.
   const char* locks;
   // Neither unique nor rising with the rows: lblMetadata and lblSyncHint both have 0, and
   // txtArtist has 6 while the next row, lblAlbum, has 5. It cannot be worked out from a row's
@@ -113,7 +119,8 @@
 const std::vector<Row>& Rows() {
   // Every test that loops over Rows() covers a new control as soon as it has a row here. Left and
   // top are the corner, followed by width and height: txtLyrics runs from 20 to 620 across, and
-  // txtPreview starts at 640, which leaves 20 between them.
+  // txtPreview starts at 640, which leaves 20 between them. A control placed over another one
+  // fails the overlap test below, even when its row and its description agree.
   static const std::vector<Row> rows = {
       {"lblMetadata", Kind::Label, LblMetadataDescription, 20, 20, 200, 26, "LT", 0, "Metadata"},
       {"lblTitle", Kind::Label, LblTitleDescription, 20, 58, 60, 22, "LT", 1, "Title"},
@@ -180,6 +187,74 @@
   return std::get<T>(it->second);
 }
 
+// Where a control lies and which window edges it is locked to, as its description has it.
+struct Place {
+  std::int64_t left, top, width, height;
+  bool lock_left, lock_top, lock_right, lock_bottom;
+
+  // The first position past the control, so two controls that touch have equal numbers here.
+  std::int64_t Right() const { return left + width; }
+  std::int64_t Bottom() const { return top + height; }
+};
+
+Place PlaceOf(const std::map<std::string, PropValue>& entries) {
+  return Place{Get<std::int64_t>(entries, "Left"),  Get<std::int64_t>(entries, "Top"),
+               Get<std::int64_t>(entries, "Width"), Get<std::int64_t>(entries, "Height"),
+               Get<bool>(entries, "LockLeft"),      Get<bool>(entries, "LockTop"),
+               Get<bool>(entries, "LockRight"),     Get<bool>(entries, "LockBottom")};
+}
+
+// How much wider and taller than designed the window is.
+struct Growth {
+  std::int64_t wider, taller;
+};
+
+const std::vector<Growth>& Growths() {
+  // The designed size comes first. Each direction also grows alone, so that a failure shows
+  // whether a horizontal or a vertical lock is at fault.
+  static const std::vector<Growth> growths = {{0, 0},   {1, 0},   {0, 1},
+                                              {400, 0}, {0, 300}, {1600, 900}};
+  return growths;
+}
+
+std::string ToText(const Growth& growth) {
+  return std::to_string(growth.wider) + " wider, " + std::to_string(growth.taller) + " taller";
+}
+
+// Applies the locks of one direction: near is left or top, far is right or bottom. Locked to both
+// edges a control gets larger, locked to the far one alone it moves, otherwise it stays.
+void Stretch(bool lock_near, bool lock_far, std::int64_t by, std::int64_t& start,
+             std::int64_t& extent) {
+  if (!lock_far) return;
+  if (lock_near) {
+    extent += by;
+  } else {
+    start += by;
+  }
+}
+
+Place Grown(Place place, const Growth& growth) {
+  Stretch(place.lock_left, place.lock_right, growth.wider, place.left, place.width);
+  Stretch(place.lock_top, place.lock_bottom, growth.taller, place.top, place.height);
+  return place;
+}
+
+// Whether two controls have an area in common; touching edges do not count.
+bool Overlap(const Place& a, const Place& b) {
+  return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// The places of all controls by name, in a window enlarged by `growth`. They are read from the
+// descriptions; Rows() only tells which controls there are.
+std::map<std::string, Place> PlacesAt(const Growth& growth) {
+  std::map<std::string, Place> places;
+  for (const Row& row : Rows()) {
+    const auto entries = ByName(toolkit::DecodeDescription(row.description(), TableOf(row.kind)));
+    places.emplace(row.name, Grown(PlaceOf(entries), growth));
+  }
+  return places;
+}
+
 }  // namespace
 
 TEST(ControlDescriptions, EachIsReadToItsLastByteWithItsClassEntriesInOrder) {
@@ -265,6 +340,9 @@
     EXPECT_EQ(Get<bool>(e, "LockTop"), locks.find('T') != std::string::npos);
     EXPECT_EQ(Get<bool>(e, "LockRight"), locks.find('R') != std::string::npos);
     EXPECT_EQ(Get<bool>(e, "LockBottom"), locks.find('B') != std::string::npos);
+    // Each direction needs a lock, or the control has no edge there to keep its distance to.
+    EXPECT_TRUE(locks.find_first_of("LR") != std::string::npos);
+    EXPECT_TRUE(locks.find_first_of("TB") != std::string::npos);
     EXPECT_EQ(Get<std::int64_t>(e, "TabIndex"), row.tab_index);
     EXPECT_EQ(Get<std::int64_t>(e, "TabPanelIndex"), 0);
     // The entries checked from here on exist only in some classes or have other values there.
@@ -308,6 +386,42 @@
   }
 }
 
+// The box of lblAuthor reaches a little into its field, and the box of lblLyrics, far wider than
+// its text, runs under btnLoadText. The whole list is compared, so a new overlap fails and so does
+// a pair listed here that no longer overlaps.
+TEST(ControlDescriptions, OnlyTheKnownPairsOverlapAsTheWindowGrows) {
+  using Pair = std::pair<std::string, std::string>;
+  // In the order of the rows, as the loops below find them.
+  const std::vector<Pair> known = {{"lblAuthor", "txtAuthor"}, {"lblLyrics", "btnLoadText"}};
+  const std::vector<Row>& rows = Rows();
+  for (const Growth& growth : Growths()) {
+    SCOPED_TRACE(ToText(growth));
+    const auto places = PlacesAt(growth);
+    std::vector<Pair> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (std::size_t j = i + 1; j < rows.size(); ++j) {
+        if (Overlap(places.at(rows[i].name), places.at(rows[j].name))) {
+          found.emplace_back(rows[i].name, rows[j].name);
+        }
+      }
+    }
+    EXPECT_EQ(found, known);
+  }
+}
+
+TEST(ControlDescriptions, KeepTheMarginAtTheLeftAndTheTop) {
+  for (const Growth& growth : Growths()) {
+    SCOPED_TRACE(ToText(growth));
+    for (const auto& [name, place] : PlacesAt(growth)) {
+      EXPECT_GE(place.left, 20) << name;
+      EXPECT_GE(place.top, 20) << name;
+      // An empty control would overlap nothing and slip through the test above.
+      EXPECT_GT(place.width, 0) << name;
+      EXPECT_GT(place.height, 0) << name;
+    }
+  }
+}
+
 // Labels do not all share one font size: the samples run from 12 to 16. The table adds a field and
 // both text areas, where the font name and the bold flag vary too.
 TEST(ControlDescriptions, FontSizesOfLabelsAndTextAreas) {
@@ -338,6 +452,43 @@
   }
 }
 
+// The four fields make two columns and two rows, each field with its label at the left.
+TEST(ControlDescriptions, FieldsStandBesideTheirLabelsAsTheWindowGrows) {
+  struct Case {
+    const char* label;
+    const char* field;
+    std::int64_t into;  // how far the label's box reaches into the field
+  } cases[] = {
+      {"lblTitle", "txtTitle", 0},
+      {"lblArtist", "txtArtist", 0},
+      {"lblAlbum", "txtAlbum", 0},
+      {"lblAuthor", "txtAuthor", 10},
+  };
+  for (const Growth& growth : Growths()) {
+    SCOPED_TRACE(ToText(growth));
+    const auto places = PlacesAt(growth);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.field);
+      const Place& label = places.at(c.label);
+      const Place& field = places.at(c.field);
+      EXPECT_EQ(field.left - label.left, 60);
+      EXPECT_EQ(label.Right() - field.left, c.into);
+      // The label is the lower of the two boxes, so they are lined up at the bottom.
+      EXPECT_EQ(label.Bottom(), field.Bottom());
+    }
+    const Place& title = places.at("txtTitle");
+    const Place& artist = places.at("txtArtist");
+    const Place& album = places.at("txtAlbum");
+    const Place& author = places.at("txtAuthor");
+    EXPECT_EQ(title.top, artist.top);
+    EXPECT_EQ(album.top, author.top);
+    EXPECT_EQ(title.left, album.left);
+    EXPECT_EQ(title.Right(), album.Right());
+    EXPECT_EQ(artist.left, author.left);
+    EXPECT_EQ(artist.Right(), author.Right());
+  }
+}
+
 // Both areas pass the same entry-name check, so only their values can tell them apart. One is
 // editable, takes tab stops and checks spelling; the other is read-only and does none of these.
 TEST(ControlDescriptions, TheTwoTextAreasDifferWhereTheirRolesDo) {
@@ -351,6 +502,8 @@
     const char* entry;
     bool lyrics, preview;
   } cases[] = {
+      // Not locked to the left, the preview moves in a wider window and keeps its width.
+      {"LockLeft", true, false},
       {"TabStop", true, false},           {"HideSelection", false, true},
       {"AllowFocusRing", true, false},    {"AllowSpellChecking", true, false},
       {"ReadOnly", false, true},          {"HasVerticalScrollbar", true, true},
@@ -365,6 +518,45 @@
     EXPECT_EQ(Get<std::int64_t>(*e, "UnicodeMode"), 1);
     EXPECT_EQ(Get<double>(*e, "LineSpacing"), 1.0);
     EXPECT_EQ(Get<double>(*e, "LineHeight"), 0.0);
+  }
+}
+
+// The lyrics take all the width the window gains, and both areas take all the height. What stands
+// above and below them has to follow.
+TEST(ControlDescriptions, TheTextAreasTakeUpTheGrowthOfTheWindow) {
+  const auto designed = PlacesAt({0, 0});
+  struct Case {
+    const char* heading;
+    const char* area;
+  } cases[] = {
+      {"lblLyrics", "txtLyrics"},
+      {"lblPreview", "txtPreview"},
+  };
+  for (const Growth& growth : Growths()) {
+    SCOPED_TRACE(ToText(growth));
+    const auto places = PlacesAt(growth);
+    const Place& lyrics = places.at("txtLyrics");
+    const Place& preview = places.at("txtPreview");
+    EXPECT_EQ(lyrics.width, designed.at("txtLyrics").width + growth.wider);
+    EXPECT_EQ(preview.width, designed.at("txtPreview").width);
+    EXPECT_EQ(lyrics.height, designed.at("txtLyrics").height + growth.taller);
+    // Side by side, with the same gap at every size.
+    EXPECT_EQ(preview.left - lyrics.Right(), 20);
+    EXPECT_EQ(lyrics.top, preview.top);
+    EXPECT_EQ(lyrics.Bottom(), preview.Bottom());
+    for (const Case& c : cases) {
+      const Place& heading = places.at(c.heading);
+      const Place& area = places.at(c.area);
+      EXPECT_EQ(heading.left, area.left) << c.heading;
+      EXPECT_EQ(area.top - heading.Bottom(), 2) << c.heading;
+    }
+    // The line about the audio file ends flush with the preview.
+    EXPECT_EQ(places.at("lblAudioInfo").Right(), preview.Right());
+    // The command row keeps its distance below the areas, and the player lies below the row.
+    for (const char* name : {"btnGenerate", "btnReset", "btnExportLRC", "btnExportSRT"}) {
+      EXPECT_EQ(places.at(name).top - lyrics.Bottom(), 20) << name;
+      EXPECT_GT(places.at("mpAudio").top, places.at(name).Bottom()) << name;
+    }
   }
 }
 
@@ -416,3 +608,38 @@
     EXPECT_EQ(Get<bool>(e, "Enabled"), c.enabled);
   }
 }
+
+// The command row counts as two groups, since one half is held at the left edge of the window and
+// the other at the right.
+TEST(ControlDescriptions, ButtonGroupsStayInLineAsTheWindowGrows) {
+  struct Case {
+    std::vector<std::string> buttons;  // from left to right
+    std::int64_t gap;                  // between each two neighbours
+  };
+  const std::vector<Case> cases = {
+      {{"btnPlay", "btnStop"}, 10},
+      {{"btnLoadText", "btnSaveLyricsText", "btnCopyLyricsText"}, 12},
+      {{"btnGenerate", "btnReset"}, 20},
+      {{"btnExportLRC", "btnExportSRT"}, 12},
+  };
+  for (const Growth& growth : Growths()) {
+    SCOPED_TRACE(ToText(growth));
+    const auto places = PlacesAt(growth);
+    for (const Case& c : cases) {
+      for (std::size_t i = 1; i < c.buttons.size(); ++i) {
+        SCOPED_TRACE(c.buttons[i]);
+        const Place& before = places.at(c.buttons[i - 1]);
+        const Place& button = places.at(c.buttons[i]);
+        EXPECT_EQ(button.top, before.top);
+        EXPECT_EQ(button.height, before.height);
+        EXPECT_EQ(button.left - before.Right(), c.gap);
+      }
+    }
+    // All the width gained goes between the two halves of the command row.
+    EXPECT_EQ(places.at("btnExportLRC").left - places.at("btnReset").Right(), 438 + growth.wider);
+    // Two labels continue a line of buttons.
+    EXPECT_EQ(places.at("lblAudioInfo").left - places.at("btnLoadAudio").Right(), 10);
+    EXPECT_EQ(places.at("lblSyncHint").left - places.at("btnStop").Right(), 12);
+    EXPECT_EQ(places.at("lblSyncHint").top, places.at("btnStop").top);
+  }
+}
